The interstitial looks the same every time it is shown: the same title, the same heart with two yellow stars, the same purple header. Somebody who plays for a while sees one identical card over and over, which makes the house ad tiresome and wastes the space.

Let successive interstitials show different house ads, four in all, each with its own title, pictures and header colour, in a fixed order that starts again after the last. The first one shown must look exactly as it does today, and a refused showing must not use up an ad. The line under the title stays the same.

The interstitial is built once, and its content is written straight into the building code. The header is given the colour 0x7e57c2, the picture is a heart, two yellow stars sit beside it, and the title label reads "Sweet dreams, little ones!". When showInterstitial runs, it checks whether a card can go up, calls open on the LocalAdCard and raises m_shown. Nothing on that path touches the content, so the tenth showing is identical to the first.

The need follows from how the service is used. Interstitials are available on every request by default, and the service outlives scene loads, so one run of the game can put the card up many times. A house ad that never changes soon stops being looked at. The service already counts its showings in m_shown, and that count is all it takes to choose a different ad each time.

I want the content to be data instead of literals in the middle of the building code. A HouseAd holds a title, a header colour, a title colour and three figures, and each figure has a shape, a colour, a position and a size. A constant array of four of these, kHouseAds, sits next to the other building helpers. Adding a fifth ad later then means adding one entry, because the choice divides by the size of the array and not by a written number.

The other approach the code suggests is to build one card per ad and switch between them with setActive, as the banner and the screen are already switched. That would multiply the scene objects, and each card would need its own close button, hint and binding, or those would have to move out of the card. Only a few values differ between the ads, so I prefer to keep one set of objects and write new values into it. The object names stay as they are too, which matters to anything that looks them up by path.

Picking an ad at random is another possibility. A random choice can repeat the ad just shown, which is the very thing I want to avoid, and it makes a test depend on a seed. A fixed order taken from m_shown is repeatable, gives each ad the same share and needs no extra state. The service object is declared elsewhere, so not needing a new member is a real advantage here.

The count is read before it is raised. With m_shown at 0 the remainder is 0 and the first ad is chosen, and with m_shown at 1 the second is chosen. I convert the count to std::size_t before taking the remainder, so that both operands of the division are unsigned. The function that does this, houseAdFor, is one line, and it keeps the arithmetic out of showInterstitial.

Take the second showing as an example. Today m_shown is 1 at that moment, and the card opens with "Sweet dreams, little ones!" over a heart of colour 0xff6f91. With the new lines, 1 % 4 is 1, so the title reads "Bubbles at bath time!", the large figure is a circle of colour 0x4fc3f7, and the header turns to 0x0288d1. The line under the title is the same in both cases.

The fifth showing covers the wrap. There m_shown is 4 and 4 % 4 is 0, so the card is back at the first ad. This is also why dressCard has to write every value that differs between ads. If it left out, say, the size of the right-hand figure for the first ad, that ad would come back with the star at 130 by 130 from the fourth ad instead of its own 110 by 110. For the same reason the first ad is an ordinary entry in the array and not a special case.

The very first showing must not change at all. The first entry carries the values that stand in the building code now: the heart at {0, 70} with size {230, 230}, the stars at {-220, 120} and {220, 120} with size {110, 110}, and the same three groups of colours. The building code reads that entry as well, so an overlay that has been initialised but has not shown a card yet holds the same content as today. Dressing it again for the first showing writes equal values over equal values.

A refused call needs some care. If a card is already up, showInterstitial returns before it does anything, and the dressing has to come after that check. Otherwise a second call would swap the title and pictures under the player's eyes while the timer went on. Since m_shown is raised only for a card that really opens, a refused call does not skip an ad either. I also dress the card before open, so that the screen becomes active with its new content already in place.

The figures have to fit the space they share with the title. The title is centred at -110 and is 90 high, so its top lies at -65. The current heart reaches down to -45. The house in the third ad is 250 high and centred at 80, so it ends at -45 as well, and the side figures all stay higher than that. On the right I keep every figure within 300 of the centre, because the countdown hint sits in that corner of the card. The new titles are shorter than the present one of 26 characters, so they should fit the 1080 wide label at size 64.

dressCard finds its objects by name with findChild, because the service keeps no handles to the single parts of the card. This creates a dependency between the names used when building and the names used when dressing, and a comment has to say so, as a renamed element would silently keep its old look. The lookups are a handful of short scans over the card's direct children, once per showing, so their cost does not matter.

I leave the line under the title alone on purpose. It says who the games come from, which is true of each ad, so it serves as a common signature. The banner is also left as it is, since the point here is the full-screen card that interrupts play. The comment at the top of the file does have to change, because it says that later calls only move, show or query the objects, and that is no longer true once a showing also rewrites their content.

A test can drive this with a world and a service that has autoCloseAfter at 0, closing each card through card()->Close(). It should pin down that the first title is the present one, that four showings in a row give four different titles, and that the fifth gives the first title again, together with the first ad's shapes, sizes and colours. It should also call showInterstitial while a card is up and check that the title stays and that the next real showing moves on by exactly one ad. Callers need no change, since showInterstitial keeps its signature and still returns at once.

@@ -1,7 +1,9 @@
 /*
  * Draws house ads over the game from scene objects built in code. LocalAdService builds the
  * overlay once, with the banner and the interstitial screen both hidden, and later calls only
- * move, show or query those objects. The LocalAdCard on the overlay's root runs the interstitial:
+ * move, show, query or re-dress those objects: each showing of the interstitial takes the next
+ * house ad of a fixed list, so the card varies while its objects stay the same. The LocalAdCard
+ * on the overlay's root runs the interstitial:
  * showInterstitial opens it, its onFrame counts real time, and the close button or the timer takes
  * it down. Whether a card is up is read from the screen object's active flag, so no second flag
  * has to be kept in step with it.
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace td {
 
@@ -143,6 +147,90 @@
     t->bold = bold;
     t->align = align;
     return t;
+}
+
+// One shape on the interstitial card, placed from the card's centre.
+struct AdFigure {
+    const char* shape;
+    unsigned rgb;
+    Vec2 position;
+    Vec2 size;
+};
+
+// What differs from one house ad to the next; the rest of the card is common to all of them. The
+// list below fills it by position, so the order of the fields matters.
+struct HouseAd {
+    const char* title;
+    unsigned headerRgb;
+    unsigned titleRgb;
+    AdFigure picture;
+    AdFigure left;
+    AdFigure right;
+};
+
+// The house ads in the order they are shown. Figures have to stay between the title, whose top
+// lies at -65, and the header, whose bottom lies at 250, and within 300 to the right, where the
+// countdown hint begins.
+constexpr HouseAd kHouseAds[] = {
+    {"Sweet dreams, little ones!", 0x7e57c2, 0x4a2c6f,
+     {"heart", 0xff6f91, {0, 70}, {230, 230}},
+     {"star", 0xffca28, {-220, 120}, {110, 110}},
+     {"star", 0xffca28, {220, 120}, {110, 110}}},
+    // Soap bubbles of three sizes.
+    {"Bubbles at bath time!", 0x0288d1, 0x01497c,
+     {"circle", 0x4fc3f7, {0, 70}, {230, 230}},
+     {"circle", 0x81d4fa, {-230, 30}, {120, 120}},
+     {"ring", 0x4fc3f7, {210, 130}, {80, 80}}},
+    {"Home is where we play!", 0xef6c00, 0x6d3200,
+     {"home", 0xff8a65, {0, 80}, {250, 250}},
+     {"heart", 0xff6f91, {-230, 60}, {100, 100}},
+     {"heart", 0xff6f91, {230, 60}, {100, 100}}},
+    {"Time for a bedtime story!", 0x3949ab, 0x1a237e,
+     {"clock", 0x5c6bc0, {0, 70}, {230, 230}},
+     {"star", 0xffca28, {-210, 150}, {70, 70}},
+     {"star", 0xffca28, {230, 40}, {130, 130}}},
+};
+
+// The ad for the next showing after `shown` earlier ones; the list starts again after its end.
+const HouseAd& houseAdFor(int shown) {
+    return kHouseAds[static_cast<std::size_t>(shown) % std::size(kHouseAds)];
+}
+
+// Builds the element for a figure; dressFigure changes it later.
+void figure(World& w, SceneObject& panel, const char* name, const AdFigure& f) {
+    SceneObject& o = element(w, panel, name, centred(f.position, f.size));
+    image(o, f.shape, hex(f.rgb));
+}
+
+void dressFigure(SceneObject& panel, const char* name, const AdFigure& f) {
+    SceneObject* o = panel.findChild(name);
+    if (!o) return;
+    if (UiRect* r = o->find<UiRect>()) {
+        r->anchoredPosition = f.position;
+        r->size = f.size;
+    }
+    if (Image* i = o->find<Image>()) {
+        i->shape = f.shape;
+        i->colour = hex(f.rgb);
+    }
+}
+
+// Turns the built card into the given ad. It writes every value a HouseAd holds, so nothing of
+// the ad before it is left. The names are those given in LocalAdService::build, so the two must
+// change together.
+void dressCard(SceneObject& panel, const HouseAd& ad) {
+    if (SceneObject* header = panel.findChild("AdCardHeader")) {
+        if (Image* i = header->find<Image>()) i->colour = hex(ad.headerRgb);
+    }
+    if (SceneObject* title = panel.findChild("AdCardTitle")) {
+        if (TextLabel* t = title->find<TextLabel>()) {
+            t->text = ad.title;
+            t->colour = hex(ad.titleRgb);
+        }
+    }
+    dressFigure(panel, "AdCardPicture", ad.picture);
+    dressFigure(panel, "AdCardStarLeft", ad.left);
+    dressFigure(panel, "AdCardStarRight", ad.right);
 }
 
 }  // namespace
@@ -205,7 +293,9 @@
     m_banner = banner.ref();
 
     // The interstitial: a dimmed screen with a card in the middle and a close button that
-    // appears after a moment.
+    // appears after a moment. It is built as the first house ad; showInterstitial dresses it as
+    // the one that is due.
+    const HouseAd& first = kHouseAds[0];
     SceneObject& screen = element(w, root, "AdInterstitial", stretched());
     // Covers the whole parent and blocks input, so presses beside the card do not reach the game
     // underneath.
@@ -214,19 +304,16 @@
     image(cardPanel, "rounded", hex(0xfff8f0), true);
     SceneObject& header = element(w, cardPanel, "AdCardHeader",
                                   {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 130}});
-    image(header, "rounded", hex(0x7e57c2));
+    image(header, "rounded", hex(first.headerRgb));
     SceneObject& headerText = element(w, header, "AdCardHeaderText", stretched());
     label(headerText, "Sponsored", 54, hex(0xffffff), true);
-    SceneObject& picture = element(w, cardPanel, "AdCardPicture", centred({0, 70}, {230, 230}));
-    image(picture, "heart", hex(0xff6f91));
-    SceneObject& starLeft =
-        element(w, cardPanel, "AdCardStarLeft", centred({-220, 120}, {110, 110}));
-    image(starLeft, "star", hex(0xffca28));
-    SceneObject& starRight =
-        element(w, cardPanel, "AdCardStarRight", centred({220, 120}, {110, 110}));
-    image(starRight, "star", hex(0xffca28));
+    // The side figures are stars in the first ad and keep those names in the others.
+    figure(w, cardPanel, "AdCardPicture", first.picture);
+    figure(w, cardPanel, "AdCardStarLeft", first.left);
+    figure(w, cardPanel, "AdCardStarRight", first.right);
     SceneObject& title = element(w, cardPanel, "AdCardTitle", centred({0, -110}, {1080, 90}));
-    label(title, "Sweet dreams, little ones!", 64, hex(0x4a2c6f), true);
+    label(title, first.title, 64, hex(first.titleRgb), true);
+    // The same under every ad's title.
     SceneObject& body = element(w, cardPanel, "AdCardText", centred({0, -200}, {1080, 70}));
     label(body, "More cosy family games from the makers of Twin Days", 40, hex(0x5d4b6b), false);
     // The top lies 150 below the card's top edge, 20 under the 130 high header.
@@ -292,10 +379,16 @@
 }
 
 // Does not ask the availability rule itself; that is left to the caller. A call while a card is up
-// neither restarts its timer nor raises the count.
+// neither restarts its timer nor raises the count, and it leaves the ad on the card as it is.
 void LocalAdService::showInterstitial() {
     LocalAdCard* c = card();
     if (!c || c->showing()) return;
+    // Dressed before it opens, by the count of earlier showings: 0 gives the first house ad.
+    if (SceneObject* screen = c->card.get()) {
+        if (SceneObject* panel = screen->findChild("AdCard")) {
+            dressCard(*panel, houseAdFor(m_shown));
+        }
+    }
     c->open();
     ++m_shown;
 }
